The region statistics benchmark times only a full-image rectangle and a half-image polygon. Circles, lines and single points are measured on the same photographs, but their cost does not appear, so a slowdown in any of them would go unnoticed here.

The same run should also time a large circle, a line across the whole image and a single point. The circle and the line should be rated by their own number of pixels or samples and compared with the plain sum. The point should be given as time per measurement. The existing benchmarks and the existing summary line should keep their names, wording and meaning.

The benchmark exists to show what a region measurement costs next to a bare loop over the matrix. At present it registers `BM_PlainSum`, `BM_FullRectangle` and `BM_HalfPolygon`, and its opening comment promises no more than a rectangle and a polygon. The measuring code also offers `circleStatistics`, `lineStatistics` and `pointStatistics`, and each takes a `TemperatureGrid` just as the two measured functions do. Their cost is therefore a real gap in this program, not a matter of taste.

The missing shapes are not simply smaller rectangles. A circle has its own way of producing runs, with its radius converted through the horizontal scale of the picture. A line is sampled at points along its length rather than covered as an area. A point reads one position, so its time is probably dominated by what happens before any temperature is read. A good figure for the rectangle says little about any of these three.

For the circle I want a region large enough that the per-pixel loop matters. The image rectangle is 1000 by 800 scene units, so a circle centred at (500, 400) with radius 400 touches the top and bottom sides. Its area is π times 160,000, about 502,655 square units out of 800,000, or roughly 63 % of the image. In pixels the radius is 400 times 640 divided by 1000, which is 256.

For the line I take the diagonal from (0, 0) to (1000, 800), the longest line the image holds. Its length is about 1280.6 scene units. The sample count is the picture's height in pixels times that length over the height of the image rectangle, so 512 times 1280.6 divided by 800 gives about 820 samples. That is tiny beside the 327,680 values of the matrix, and dividing the line's time by 640 times 512 would make it look hundreds of times faster than it is.

`BM_HalfPolygon` already solves that problem for the polygon: it keeps the count from the last call and uses it for the items figure. The circle and the line need exactly the same treatment. Rather than write that loop three times, I move it into `measureRegion`, which takes the region function as a pointer, and let the polygon, circle and line benchmarks call it. The polygon still calls `halfPolygon()` once per iteration and still reports iterations times its own count, so its meaning does not change.

The point is different. An items rate for one pixel would only restate the number of calls per second, and a ratio to the plain sum's time per pixel would compare a whole measurement with a single addition. The useful figure is the time of one measurement, so `BM_CentrePoint` sets no items figure and the report prints nanoseconds per call. It also helps in reading the line, because the line spreads its fixed cost over only about 820 samples while the circle spreads it over some 206,000 pixels.

The closing summary has to cover the new shapes as well, since that is where the ratios are printed. I considered extending the existing `printf`, but that line is already long, and someone may compare it with earlier output. I leave it as it is and print one further line per new shape after it. The circle and the line share `printRegion`, which takes the name, the word for the unit and the plain sum's seconds per pixel.

To see what that prints, suppose the plain sum takes 1 ns per pixel and the circle takes 2 ns per pixel. Today the run says nothing about the circle at all. With the new report its line gives the circle's own pixel count, then 500.0 Mpixel/s and 2.0x the plain sum's time a pixel. If the line took 10 ns per sample under the same supposition, it would show 100.0 Msample/s and 10.0x. These inputs are only arithmetic examples, not measurements.

The number of rounds needs attention too. `secondsPer` averages over 30 calls by default, which suits passes over much of the matrix. Thirty point measurements could finish so quickly that the clock's own cost and scheduling noise weigh on the result. I pass 3000 rounds for the line and the point through `kShortRounds`, while the circle keeps 30 like the other large regions. The registered benchmarks choose their own iteration counts, so they need only finer display units: microseconds for the line and nanoseconds for the point.

One edge case is at the circle's border. A disk's bounds are inclusive, so a radius of 256 about the middle row can reach one row past the last row of the grid. The statistics clip to the grid they read and do not count pixels outside it. Using the returned count instead of a figure worked out from π therefore keeps the rate honest, and the comments give the circle's share and the line's samples only as approximate values.

The division by `count` in `printRegion` relies on the region having pixels with readings. The gradient gives every pixel an ordinary temperature and both shapes lie on the image, so the count is positive once the photograph is prepared. `main` already prepares it before anything is timed, and the new report runs at the very end, so no ordering has to change. `plain` is also computed by then and can be handed over directly.

There is no pass or fail check to add in a timing program, because any time limit would depend on the machine. What should be checked when it runs is that all six benchmarks are listed, that the old summary line reads as before, and that the counts are plausible: close to 206,000 pixels for the circle and about 820 samples for the line. A count far from those would mean the region is not the one intended, and its rate should then not be trusted.

@@ -1,5 +1,6 @@
-// Statistics of a full-image rectangle and of a polygon over half the image of a 640 x 512
-// matrix, against a plain loop that only sums the matrix, in one run.
+// Statistics of each region shape on a 640 x 512 matrix, against a plain loop that only sums the
+// matrix, in one run: a full-image rectangle, a polygon over half the image, a circle as high as
+// the image, the image's diagonal and its centre point.
 #include "openedphotos.h"
 #include "photostore.h"
 #include "regionstatistics.h"
@@ -18,6 +19,10 @@
 // The region for fullRectangle is this same rectangle as the image, so its statistics span the
 // whole 640 x 512 matrix.
 const QRectF kImage(0, 0, 1000, 800);
+const QPointF kCentre(500, 400);
+// A line or a point takes far less time than a pass over much of the matrix, so its time is
+// averaged over more calls.
+const int kShortRounds = 3000;
 
 void preparePhotograph()
 {
@@ -58,6 +63,24 @@
     return polygonStatistics({{500, 0}, {1000, 400}, {500, 800}, {0, 400}}, kImage, TemperatureGrid::of(kPath));
 }
 
+// The circle that touches the top and bottom sides: about 63 % of the image.
+RegionStats inscribedCircle()
+{
+    return circleStatistics(kCentre, 400, kImage, 640, 512, TemperatureGrid::of(kPath));
+}
+
+// From the top-left corner to the bottom-right: about 820 samples.
+RegionStats diagonalLine()
+{
+    return lineStatistics(QPointF(0, 0), QPointF(1000, 800), kImage, 512, TemperatureGrid::of(kPath));
+}
+
+// A single position, so its time is mostly the fixed cost of a measurement.
+RegionStats centrePoint()
+{
+    return pointStatistics(kCentre, kImage, TemperatureGrid::of(kPath));
+}
+
 void BM_PlainSum(benchmark::State &state)
 {
     for (auto _ : state)
@@ -72,14 +95,45 @@
     state.SetItemsProcessed(state.iterations() * 640 * 512);
 }
 
+// For regions that take only a part of the matrix.
+void measureRegion(benchmark::State &state, RegionStats (*region)())
+{
+    // count keeps the count of the last call, so the items figure uses the region's own pixels or
+    // samples rather than 640 x 512.
+    int count = 0;
+    for (auto _ : state)
+        count = region().count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_HalfPolygon(benchmark::State &state)
 {
-    // pixels keeps the count of the last call, so the items figure uses the polygon's own pixel
-    // count rather than 640 x 512.
-    int pixels = 0;
+    measureRegion(state, halfPolygon);
+}
+
+void BM_InscribedCircle(benchmark::State &state)
+{
+    measureRegion(state, inscribedCircle);
+}
+
+void BM_DiagonalLine(benchmark::State &state)
+{
+    measureRegion(state, diagonalLine);
+}
+
+void BM_CentrePoint(benchmark::State &state)
+{
     for (auto _ : state)
-        pixels = halfPolygon().count;
-    state.SetItemsProcessed(state.iterations() * pixels);
+        benchmark::DoNotOptimize(centrePoint());
+}
+
+// Prints a region's rate over its own count; plain is the plain sum's seconds per pixel.
+void printRegion(const char *name, const char *unit, RegionStats (*region)(), int rounds, double plain)
+{
+    const int count = region().count;
+    const double each = secondsPer(region, rounds) / count;
+    std::printf("%s (%d %ss) %.1f M%s/s (%.1fx the plain sum's time a pixel)\n", name, count, unit, 1e-6 / each,
+                unit, each / plain);
 }
 
 } // namespace
@@ -87,6 +141,9 @@
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRectangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InscribedCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagonalLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CentrePoint)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char **argv)
 {
@@ -104,5 +161,9 @@
     std::printf("plain sum %.0f Mpixel/s; full rectangle %.0f Mpixel/s (%.1fx the plain sum's time a pixel); "
                 "half-image polygon (%d pixels) %.0f Mpixel/s (%.1fx)\n",
                 1e-6 / plain, 1e-6 / rect, rect / plain, halfPolygon().count, 1e-6 / polygon, polygon / plain);
+    printRegion("inscribed circle", "pixel", inscribedCircle, 30, plain);
+    printRegion("diagonal line", "sample", diagonalLine, kShortRounds, plain);
+    // A whole measurement, not a rate: one pixel has no loop to compare with the plain sum.
+    std::printf("centre point %.0f ns a measurement\n", 1e9 * secondsPer(centrePoint, kShortRounds));
     return 0;
 }
